The speech tests compare recordings whose sound is used whole. A recording often carries timecode on one audio channel, and that channel must be left out of the sound comparison. No test shows that the right channel is dropped, so a mix-up there could go unnoticed and place clips wrongly. Please cover speech with a second channel standing in for timecode, where the two channels line up at different offsets. Cover both the direct sound comparison and the sync of a media item, and also a mono file that is timecode alone, on either side of a comparison.

LinedUpWithinAMillisecond calls matchSound with std::nullopt for both LTC arguments. The comparison therefore always runs on the whole sound of each file. The two recordings it uses, trimmed.wav and padded noisy.wav, pin the offsets 5.5 and −2.25, but they say nothing about what happens when one channel of a file has to be ignored.

That situation is a normal one for this program. matchSound takes an optional ChannelRef for the reference and another for the clip, and streamSamples promises to mix every channel of the chosen track except the excluded one. If the index were off by one, or the argument were dropped on the way, the timecode signal would go into the correlation, or the speech would be thrown away instead. The current calls cannot reveal either mistake, because they exclude nothing.

The simplest addition is a stereo version of trimmed.wav with some noise on the second channel, compared with the mono reference. I want that as a third case, because it checks a striped clip against a cached mono reference. It is weak alone, though. Phase-weighted correlation may well find the speech at 5.5 even with the noise mixed in, so this case could pass with the exclusion ignored.

A stronger fixture makes the answer depend on the channel. I give both files of a stereo pair a second channel taken from one noise recording. The clip's noise starts 3.25 s into that recording, while its speech starts 5.5 s into the reference. Excluding channel 1 must then give 5.5, and excluding channel 0 must give 3.25. If the exclusion were ignored on both sides, both rounds would compare identical inputs and produce one offset. That offset cannot be within 0.001 of both values, so at least one round would fail.

I choose noise over a real LTC signal because the test is about which channel is read, not about decoding timecode. LTC is also repetitive, so its correlation could have several similar peaks, whereas noise has one clear peak. It also lets the second channel serve as a measurable sound when the first is excluded. The comment beside the commands has to say that the noise is a stand-in, since nobody would guess it from the file names.

The files come from sox like the rest of the suite. Merging needs equal sample rates, so the noise is made at 48 kHz for the reference, and its trimmed copy is converted to 44.1 kHz to match trimmed.wav. The noise lasts 120 s, so the merged reference is cut to the length of reference.wav; otherwise the speech channel would end in a long stretch of padding. The clip's two channels both last 30 s and need no cut.

The stereo pair alone still leaves a gap. If only one side ignored its exclusion, the wanted sound would be present in both files and could still match at the right place. The mono case closes this. When the only channel of a mono track is the excluded one, there is no usable sound, so the match must have no offset and no verdict, and soundOutcome must give noMatch. I run it once with reference.wav excluded and once with trimmed.wav excluded. These two files match at 5.5 when nothing is excluded, so an ignored argument on either side would show up as an unexpected match.

syncItem needs its own check because it takes the channel from the LTCInfo of each SyncSource instead of a ChannelRef. I give the reference a nominal rate of 25 and the clip 30. Timecode places an item only when the nominal rates agree, so this pair has to be compared by sound. The outcome must be sound, with the same 5.5 or 3.25 as the direct call. The cache is fresh in each round, because a reference loaded without channel 1 would be the wrong sound for the round that excludes channel 0.

In the existing test, Case gains an optional channel, and its two present entries pass std::nullopt, so their calls keep the same arguments and their expectations stay as they are. The third entry names channel 1 of track 0. The comment about the cache mentions only a second match, so it has to speak of the later ones. The two descriptions of the speech recordings should mention the timecode channel as well, since they list the variants that the suite makes.

I keep the tolerance of 0.001 s for the new offsets. At 2000 Hz one sample lasts 0.0005 s, so the tolerance is two samples, and the trimmed speech is already held to it. The stereo pair should also be judged consistent in both rounds, since neither channel changes speed. Nothing in the aligner has to change for any of this, because the expectations follow from what the headers already promise.

@@ -20,7 +20,8 @@
 // directCorrelate, a slow double-precision reference that follows the same steps, on seeded
 // Gaussian noise. Alignment verdicts are checked at the length limits, for silence, for unrelated
 // noise and for bad rates. Speech pairs are built once per suite with espeak-ng and sox: re-rated,
-// trimmed, padded, noisy or 0.1 % off speed. These drive matchSound and syncItem, with one loaded
+// trimmed, padded, noisy, 0.1 % off speed or with a channel in place of timecode beside the speech.
+// These drive matchSound and syncItem, with one loaded
 // reference reused across calls through an optional cache. noise gives seeded, repeatable samples
 // with standard deviation 0.3.
 std::vector<float> noise(size_t count, unsigned seed) {
@@ -158,7 +159,7 @@
 }
 
 // Speech from espeak-ng in a noisy room, recorded twice: at other gains and rates, padded,
-// trimmed or played 0.1 % off speed.
+// trimmed, played 0.1 % off speed or with a second channel that stands in for timecode.
 class SpeechPairs : public ::testing::Test {
 protected:
     // The sounds are made once for the whole suite. The directory lives on the heap because the
@@ -196,6 +197,12 @@
         // Speeds 1.001 and 0.999 are 0.1 % off, so the offset changes steadily over the recording.
         sh("sox -R '" + d + "reference.wav' '" + d + "faster.wav' speed 1.001");
         sh("sox -R '" + d + "reference.wav' -r 44100 '" + d + "slower.wav' speed 0.999");
+        // The striped pair has noise on channel 1 as a stand-in for timecode. The clip's noise
+        // starts 3.25 s into the reference's and its speech 5.5 s, so each channel has its own offset.
+        sh("sox -R -n -r 48000 -c 1 '" + d + "code.wav' synth 120 whitenoise vol 0.3");
+        sh("sox -R '" + d + "code.wav' -r 44100 '" + d + "code trimmed.wav' trim 3.25 30");
+        sh("sox -R -M '" + d + "reference.wav' '" + d + "code.wav' '" + d + "striped reference.wav' trim 0 =$(soxi -D '" + d + "reference.wav')");
+        sh("sox -R -M '" + d + "trimmed.wav' '" + d + "code trimmed.wav' '" + d + "striped trimmed.wav'");
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -209,15 +216,56 @@
     struct Case {
         const char* file;
         double offset;
-    };
-    // The first match loads the reference; the second reuses it through the cache.
+        std::optional<AudioAligner::ChannelRef> ltc;  // the clip's
+    };
+    // The first match loads the reference; the later ones reuse it through the cache.
     std::optional<AudioAligner::LoadedSound> cache;
-    for (const Case& c : {Case{"trimmed.wav", 5.5}, Case{"padded noisy.wav", -2.25}}) {
-        const auto match = matchSound(cache, dir_->path() / "reference.wav", std::nullopt, dir_->path() / c.file, std::nullopt, 2000);
+    for (const Case& c : {Case{"trimmed.wav", 5.5, std::nullopt}, Case{"padded noisy.wav", -2.25, std::nullopt},
+                          Case{"striped trimmed.wav", 5.5, AudioAligner::ChannelRef{0, 1}}}) {
+        const auto match = matchSound(cache, dir_->path() / "reference.wav", std::nullopt, dir_->path() / c.file, c.ltc, 2000);
         ASSERT_TRUE(match.reference && match.offset && match.consistency) << c.file;
         cache = match.reference;
         EXPECT_NEAR(*match.offset, c.offset, 0.001) << c.file;
         EXPECT_EQ(*match.consistency, Consistency::consistent()) << c.file;
+    }
+}
+
+// The striped pair's channels lie at different offsets, so the offset tells which one was compared.
+TEST_F(SpeechPairs, TimecodeChannelIsLeftOut) {
+    struct Case {
+        int64_t channel;  // the one left out, of both files
+        double offset;
+    };
+    for (const Case& c : {Case{1, 5.5}, Case{0, 3.25}}) {
+        const AudioAligner::ChannelRef ltc{0, c.channel};
+        const auto match = matchSound(std::nullopt, dir_->path() / "striped reference.wav", ltc, dir_->path() / "striped trimmed.wav", ltc, 2000);
+        ASSERT_TRUE(match.offset && match.consistency) << c.channel;
+        EXPECT_NEAR(*match.offset, c.offset, 0.001) << c.channel;
+        EXPECT_EQ(*match.consistency, Consistency::consistent()) << c.channel;
+
+        // syncItem takes the channels from the timecode; unequal nominal rates send it to the sound.
+        auto striped = [&](const char* file, int64_t nominal) {
+            LTCInfo info;
+            info.channel = c.channel;
+            info.nominalRate = nominal;
+            info.measuredRate = double(nominal);
+            return SyncSource{dir_->path() / file, true, info};
+        };
+        std::optional<AudioAligner::LoadedSound> cache;
+        const SyncItemResult item = syncItem(striped("striped reference.wav", 25), striped("striped trimmed.wav", 30), 2000, cache);
+        EXPECT_EQ(item.outcome, SyncReport::Outcome::sound()) << c.channel;
+        ASSERT_TRUE(item.offset) << c.channel;
+        EXPECT_NEAR(*item.offset, c.offset, 0.001) << c.channel;
+    }
+
+    // A mono file that is all timecode has no sound left to compare, on either side.
+    const std::optional<AudioAligner::ChannelRef> none = std::nullopt, only = AudioAligner::ChannelRef{0, 0};
+    for (const bool onClip : {false, true}) {
+        const auto match = matchSound(std::nullopt, dir_->path() / "reference.wav", onClip ? none : only,
+                                      dir_->path() / "trimmed.wav", onClip ? only : none, 2000);
+        EXPECT_FALSE(match.offset) << onClip;
+        EXPECT_FALSE(match.consistency) << onClip;
+        EXPECT_EQ(soundOutcome(match), SyncReport::Outcome::noMatch()) << onClip;
     }
 }
 
